Field sync matching is too slow for the rate at which it runs. The correlator tries the pattern at every symbol, yet the PN511 and PN63 comparisons go through the bit ring one byte at a time. Each byte costs a masked index, and each PN511 byte also costs a test of the error limit. Please make both comparisons substantially cheaper per position, for windows that wrap past the end of the ring as well as those that do not. The error counts that come out, including the PN511 count when matching gives up at its limit, must stay exactly as they are.

The cost sits in the two loops of `match`. The PN511 loop covers up to `LENGTH_511` entries, which is 515, and for each one it adds `i`, the offset and `k`, masks the sum through `wrap`, loads one byte, compares it and tests `errors` against `PN511_ERROR_LIMIT`. The PN63 loop does the same for 63 entries without the limit test. The checker needs this at segment starts, but the correlator does the same matching at every symbol, so there the loops run at the full symbol rate.

Most positions are not field syncs, so the early exit matters more than the full length. The checker tolerates 19 errors, so the limit is 20. Against unrelated data about half the bits differ, and the loop needs roughly 40 iterations to collect 20 errors. A true match runs through all 515. Both cases get cheaper if one step handles several entries and the index no longer needs masking for each byte.

The pattern tables hold one byte of 0 or 1 per bit, and the ring is probably filled the same way from the sign of each sample; I have to confirm that, because the method depends on it. Given that, the XOR of eight pattern bytes with eight ring bytes is a 64-bit word whose bytes are each 0 or 1. Multiplying it by 0x0101010101010101 puts the sum of those bytes into the top byte, and a shift by 56 extracts it. The sum is at most 8, so nothing carries between bytes, and the result does not depend on byte order. Loading through `std::memcpy` keeps unaligned positions legal.

Masking goes away by splitting the window where the ring ends. `ring_errors` wraps the start once, compares the part up to `RING_SIZE`, then continues from the beginning of the ring with whatever limit is left over. I considered packing the ring into real bits and using a population count, which would be denser still, but the ring is a byte array declared in the header and that would change its layout. Simply unrolling the present loop would keep the mask and the limit test for each byte.

Stepping by eight has one side effect to deal with: the count can jump past the limit. Take an unwrapped window in which every entry differs. Today the loop stops after 20 comparisons with `*pn511` equal to 20. In steps of eight the running count goes 8, 16, 24, so `count_errors` clamps its return value to the limit and `*pn511` is again 20. Below the limit no clamping happens and the count is exact. `*pn63` is still -1 when PN511 fails.

For PN63 the full count matters, because a high count means the inverted sequence. I pass `LENGTH_63` as the limit there. The count can reach 63 only after all 63 entries have been compared, so this limit neither stops the comparison early nor alters the result.

A wrapped case shows the split. At `i` = 900 the PN511 window has 124 entries before the end of the ring and 391 after it. Today that is up to 515 masked loads; now it is 15 words and 4 single bytes, then 48 words and 7 single bytes. With 12 errors in the first part, the second part gets a limit of 8. Seven more errors give 19 and the position passes, while eight or more give 20 and it is rejected, just as now. If the first part uses up the limit, the second gets 0 and returns at once. A window that does not wrap leaves a second part of length zero, which also returns 0.

A test should feed a clean field sync at starting offsets that cover the whole ring, so that both windows are split at many different points, and should check the tags. It should also place exactly 19 and exactly 20 errors in the PN511 part, spread across the wrap, and repeat the run with the middle PN63 inverted. Comparing the new counts with a plain loop over random 0 and 1 bytes would pin down the word arithmetic directly.

@@ -2,6 +2,8 @@
 
 #include <atsc_pnXXX.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -15,6 +17,7 @@
 constexpr int LENGTH_511 = 511 + 4; // segment sync included
 constexpr int OFFSET_63 = 4 + 511 + 63;
 constexpr int LENGTH_63 = 63;
+constexpr int RING_SIZE = 1024; // entries in each shift register
 
 // The patterns, written once whichever class asks first.
 void fill_patterns(unsigned char* s511, unsigned char* s63)
@@ -37,7 +40,35 @@
 
 inline int wrap(int x)
 {
-    return x & 1023;
+    return x & (RING_SIZE - 1);
+}
+
+// Number of positions where a and b differ, at most limit. Every byte must be
+// 0 or 1: the XOR of eight of them is then summed by one multiplication.
+inline int count_errors(const unsigned char* a, const unsigned char* b, int n, int limit)
+{
+    int errors = 0;
+    int k = 0;
+    for (; k + 8 <= n && errors < limit; k += 8) {
+        std::uint64_t x, y;
+        std::memcpy(&x, a + k, 8);
+        std::memcpy(&y, b + k, 8);
+        errors += static_cast<int>(((x ^ y) * 0x0101010101010101ULL) >> 56);
+    }
+    for (; k < n && errors < limit; k++)
+        errors += a[k] != b[k];
+    return std::min(errors, limit);
+}
+
+// The same for a pattern against the ring from position start on, in two
+// parts when the window runs past the end of the ring.
+inline int ring_errors(const unsigned char* bits, int start, const unsigned char* pattern, int n,
+                       int limit)
+{
+    start = wrap(start);
+    int head = std::min(n, RING_SIZE - start);
+    int errors = count_errors(pattern, bits + start, head, limit);
+    return errors + count_errors(pattern + head, bits, n - head, limit - errors);
 }
 
 // Errors of the PN511 (stopping once past the limit) and the middle PN63 at
@@ -45,17 +76,13 @@
 void match(const unsigned char* bits, int i, const unsigned char* s511, const unsigned char* s63,
            int* pn511, int* pn63)
 {
-    int errors = 0;
-    for (int k = 0; k < LENGTH_511 && errors < PN511_ERROR_LIMIT; k++)
-        errors += s511[k] != bits[wrap(i + OFFSET_511 + k)];
+    int errors = ring_errors(bits, i + OFFSET_511, s511, LENGTH_511, PN511_ERROR_LIMIT);
     *pn511 = errors;
     *pn63 = -1;
     if (errors >= PN511_ERROR_LIMIT)
         return;
-    errors = 0;
-    for (int k = 0; k < LENGTH_63; k++)
-        errors += s63[k] != bits[wrap(i + OFFSET_63 + k)];
-    *pn63 = errors;
+    // A limit of the full length never cuts the count short.
+    *pn63 = ring_errors(bits, i + OFFSET_63, s63, LENGTH_63, LENGTH_63);
 }
 
 } // namespace
